The Town tests check what "Walk in →" sends only for place 7, whose start level 3 is also the level sent. A walk-in that ignored the learner's pick would still pass. We want end-to-end coverage for a place with a text id: without levels, with one level, with levels that begin at 2, and with one or more picks before walking in. In each case the session request and the opened conversation must carry the level that the sheet shows. A level picked on a dismissed sheet must not survive to the next opening. The learner would otherwise play the wrong scene.

The present walk-in test opens place 7, dismisses its sheet, opens it again, checks that the sheet selects level 3 and taps "place.walkIn". It then expects one POST to /api/sessions with the body {"kind":"scene","ref":"7","level":3}. Nothing in that path touches a level segment, so the level sent is always the level the sheet started at.

This leaves a real hole. Suppose the town screen handed the conversation the start level instead of the value the sheet closes with. For place 7 both values are 3, so the request body would be identical and the test would stay green. The learner who taps "Easy" would nevertheless get the hard scene.

The header of PlaceSheet separates two things that this test treats as one: selected() is the level number held by the sheet, while walkInLevel() is what "Walk in →" closes the sheet with. They can differ when the selected number is not among the place's levels, because shownLevel() then falls back to the first level. A request built from the wrong one of the two would go unnoticed as long as both are 3.

A check on the sheet alone cannot close the hole, because the sheet can report the right level while the town screen sends another. The useful check runs the whole way: tile, sheet, pick, button, conversation, request. I therefore want a table in which each row is a shape of place plus the segments tapped, and the expected value is the level that goes out.

I use the café rather than place 7 for the rows. Its id is the text "cafe", so the request must carry "ref":"cafe", while the existing test already covers a numeric id that goes out as "7". Each row sets only the café's visit count and its list of levels in the shared town, so the rest of the map stays what the neighbouring tests serve.

Take a café done 10 times with levels 1, 2 and 3, where the learner taps segment 0. The present lines have no such case at all. In the new table the expected body is {"kind":"scene","ref":"cafe","level":1}. A walk-in that sent the start level would produce 3 here, since the same café without a pick is expected to send 3, and the comparison would fail.

The second example is a café never visited, with levels 2 and 3 and no tap. The start level is 1, which is not in the list, so the sheet shows its first level and the expected request carries 2. Sending selected() in place of walkInLevel() would give 1. The row with the single level 2 guards the same distinction for a place where there is nothing to choose.

Places without levels get two rows, with 0 and with 10 visits, and both expect level 1. With no level to show, the sheet has only its start level to give, and many visits must not push that above 1. I keep the pick column as a list of segment indexes, so that one row can tap Hard and then Medium and show that the last pick counts.

I leave out a level entry without a number. PlaceSheet can hold one, but the header does not say which number such a level walks in with, and I do not want to fix an answer by guesswork. The rows stay with visit counts that are whole numbers, because the startLevel rows already pin that a fractional count is cut down.

Before tapping the button, each row compares sheet->walkInLevel() with the expected level. That makes a failure easy to place: if this check fails, the sheet is wrong, and if only the later ones fail, the hand-over is wrong. Once the conversation is on top, its public kind, level and ref are compared too, because the page and its request should agree.

The dismissed sheet deserves a sharper check as well. Today it is opened and closed untouched, so reopening at level 3 says nothing about a leftover pick. I tap segment 0 on it first and confirm that selected() is 1. The existing expectation of 3 on the next sheet then also shows that the pick is gone. This fits the header, which says that a place's sheet starts at a level derived from how often the place was done.

Opening a sheet now happens in the wide-layout test, twice in the walk-in test and once per new row, so I put the tap and the wait into one helper. It cannot use QTRY_VERIFY, because that macro returns without a value from the enclosing function. It waits with QTest::qWaitFor and returns null on failure, and every caller checks the pointer with QVERIFY. The repeated lookup of session POSTs gets a small helper beside townGets() for the same reason.

Timing needs some care. The tile must be on the map before the helper taps it, so each row first waits for "town.place.cafe". The request may reach the log after the page appears, so the count of POSTs is retried before the body is read. At the end, the row clears the log, closes the conversation and waits for the map's GET, as the existing test does, so that the next row does not begin in the middle of that refresh.

The rest of the walk-in test keeps its meaning: the dismissed sheet still sends nothing, place 7 still sends level 3 with "ref":"7", and exactly one GET still follows the closed conversation. The wide-layout test still waits for the tile to be visible before opening the sheet and still measures it only after the animation ends. Production code is untouched, and the opening comment only needs to mention the picks.

@@ -1,6 +1,6 @@
 // The Town tab: the header and the district notes as tables, the start level, the place
 // sheet's levels and visits, the pills, loads that merge, overtake and fail, the reload
-// after a conversation, and what "Walk in →" sends.
+// after a conversation, and what "Walk in →" sends for each shape of place and each pick.
 
 #include "app/base/api.h"
 #include "app/screens/conversation/conversation.h"
@@ -88,6 +88,18 @@
     // Counts the GET requests for the map in the server's log; callers clear the log first so that
     // earlier loads do not count.
     int townGets() { return int(server_.requests(QStringLiteral("/api/town"), QStringLiteral("GET")).size()); }
+    // The requests that started a session since the log was last cleared, oldest first.
+    std::vector<Json> sessionPosts() { return server_.requests(QStringLiteral("/api/sessions"), QStringLiteral("POST")); }
+    // Taps the tile of the place with that id inside root and waits for its sheet; null when there
+    // is no such tile or no sheet shows in time, so callers check the result with QVERIFY.
+    static PlaceSheet* openSheet(const QWidget* root, const QString& id) {
+        auto* tile = shown<Pressable>(root, QStringLiteral("town.place.%1").arg(id));
+        if (!tile) return nullptr;
+        tile->tap();
+        PlaceSheet* sheet = nullptr;
+        const bool came = QTest::qWaitFor([&] { return (sheet = shown<PlaceSheet>(root, "placeSheet")) != nullptr; }, 5000);
+        return came ? sheet : nullptr;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.start()); }
@@ -514,9 +526,8 @@
         QVERIFY(shell.showsLinkColumn());
         shell.goTo(1);
         QTRY_VERIFY(shown(&shell, "town.place.7") && shown(&shell, "town.place.7")->isVisible());
-        shown<Pressable>(&shell, "town.place.7")->tap();
-        PlaceSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = shown<PlaceSheet>(&shell, "placeSheet")) != nullptr);
+        PlaceSheet* sheet = openSheet(&shell, "7");
+        QVERIFY(sheet);
         // The navigator's animation must finish before the geometry is measured, or the sheet
         // would be caught on its way in.
         QVERIFY(QTest::qWaitFor([&] { return !shell.navigator()->isAnimating(); }, 3000));
@@ -537,25 +548,26 @@
         server_.fault(QStringLiteral("/api/town"), serve(j(kTown), 0, -1));
         auto nav = openTown();
         QTRY_VERIFY(shown(nav.get(), "town.place.7"));
-        // A dismissed sheet starts nothing.
-        shown<Pressable>(nav.get(), "town.place.7")->tap();
-        QTRY_VERIFY(shown(nav.get(), "placeSheet"));
+        // A dismissed sheet starts nothing, and the level picked on it is forgotten.
+        PlaceSheet* sheet = openSheet(nav.get(), "7");
+        QVERIFY(sheet);
+        shown<Pressable>(sheet, "place.level.0")->tap();
+        QCOMPARE(sheet->selected(), 1);
         QVERIFY(nav->handleBack());
         QTRY_VERIFY(!shown(nav.get(), "placeSheet"));
         QTest::qWait(50);
-        QVERIFY(server_.requests(QStringLiteral("/api/sessions"), QStringLiteral("POST")).empty());
-        // Times 4 starts at level 3; the id 7 goes out as "7".
-        shown<Pressable>(nav.get(), "town.place.7")->tap();
-        PlaceSheet* sheet = nullptr;
-        QTRY_VERIFY((sheet = shown<PlaceSheet>(nav.get(), "placeSheet")) != nullptr);
+        QVERIFY(sessionPosts().empty());
+        // Times 4 starts at level 3, not at the level picked before; the id 7 goes out as "7".
+        sheet = openSheet(nav.get(), "7");
+        QVERIFY(sheet);
         // Four visits select level 3, by the same rule that the startLevel rows pin.
         QCOMPARE(sheet->selected(), 3);
         QCOMPARE(shown<PmText>(sheet, "place.visited")->text(), QStringLiteral("You have been here 4 times · best: 3 of 4 goals"));
         shown<PmButton>(sheet, "place.walkIn")->tap();
         QTRY_VERIFY(qobject_cast<ConversationScreen*>(nav->top()));
-        QTRY_COMPARE(server_.requests(QStringLiteral("/api/sessions"), QStringLiteral("POST")).size(), size_t(1));
+        QTRY_COMPARE(sessionPosts().size(), size_t(1));
         // The numeric place id goes out as the text "7", together with the selected level.
-        QCOMPARE(qs(server_.requests(QStringLiteral("/api/sessions"), QStringLiteral("POST"))[0]["body"].dump()),
+        QCOMPARE(qs(sessionPosts()[0]["body"].dump()),
                  QStringLiteral(R"({"kind":"scene","ref":"7","level":3})"));
         // The conversation closes: the session refreshes and the town loads again.
         server_.clearLog();
@@ -566,6 +578,67 @@
         QTest::qWait(200);
         QCOMPARE(townGets(), 1);
     }
+
+    // The conversation and its session request get the level the sheet shows, which is neither
+    // always the start level nor always the selected number. Each row gives the café its visits
+    // and levels, and the segments tapped before "Walk in →".
+    void walkInSendsTheLevelShown_data() {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("levels");
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<int>("level");
+        const QList<int> none;
+        const QString noLevels = QStringLiteral("[]");
+        const QString three = QStringLiteral(R"([{"level": 1}, {"level": 2}, {"level": 3}])");
+        const QString onlyTwo = QStringLiteral(R"([{"level": 2}])");
+        const QString fromTwo = QStringLiteral(R"([{"level": 2}, {"level": 3}])");
+        QTest::newRow("no levels") << 0 << noLevels << none << 1;
+        QTest::newRow("no levels, times 10") << 10 << noLevels << none << 1;
+        QTest::newRow("three levels, times 2") << 2 << three << none << 2;
+        QTest::newRow("three levels, times 10") << 10 << three << none << 3;
+        // The pick wins over the start level, downwards and upwards, and the last pick counts.
+        QTest::newRow("easier than the start") << 10 << three << QList<int>{0} << 1;
+        QTest::newRow("harder than the start") << 0 << three << QList<int>{2} << 3;
+        QTest::newRow("two picks") << 0 << three << QList<int>{2, 1} << 2;
+        // The start level 1 is not in these lists, so the first level is shown and sent.
+        QTest::newRow("only level 2") << 0 << onlyTwo << none << 2;
+        QTest::newRow("levels 2 and 3") << 0 << fromTwo << none << 2;
+        QTest::newRow("levels 2 and 3, the second picked") << 0 << fromTwo << QList<int>{1} << 3;
+    }
+    void walkInSendsTheLevelShown() {
+        QFETCH(int, times);
+        QFETCH(QString, levels);
+        QFETCH(QList<int>, picks);
+        QFETCH(int, level);
+        // The café's id is a text, unlike the bakery's 7.
+        Json map = j(kTown);
+        map["districts"][0]["places"][1]["times"] = times;
+        map["districts"][0]["places"][1]["levels"] = Json::parse(ss(levels));
+        server_.fault(QStringLiteral("/api/town"), serve(map, 0, -1));
+        auto nav = openTown();
+        QTRY_VERIFY(shown(nav.get(), "town.place.cafe"));
+        PlaceSheet* sheet = openSheet(nav.get(), "cafe");
+        QVERIFY(sheet);
+        for (int segment : picks) {
+            auto* seg = shown<Pressable>(sheet, QStringLiteral("place.level.%1").arg(segment));
+            QVERIFY(seg);
+            seg->tap();
+        }
+        // Checked before the tap, so that a failure tells the sheet's fault from the town's.
+        QCOMPARE(sheet->walkInLevel(), level);
+        shown<PmButton>(sheet, "place.walkIn")->tap();
+        ConversationScreen* talk = nullptr;
+        QTRY_VERIFY((talk = qobject_cast<ConversationScreen*>(nav->top())) != nullptr);
+        QCOMPARE(talk->kind, QStringLiteral("scene"));
+        QCOMPARE(talk->level, level);
+        QCOMPARE(talk->ref.value_or(QString()), QStringLiteral("cafe"));
+        QTRY_COMPARE(sessionPosts().size(), size_t(1));
+        QCOMPARE(qs(sessionPosts()[0]["body"].dump()), QStringLiteral(R"({"kind":"scene","ref":"cafe","level":%1})").arg(level));
+        // The town's reload is waited for, so that the next row does not start in the middle of it.
+        server_.clearLog();
+        nav->close(nav->top());
+        QTRY_VERIFY(townGets() >= 1);
+    }
 };
 
 PM_TEST_MAIN(TestTown)
